When a numbered tile series fails partway through, LoadIcons returns false but keeps the tiles loaded before the failure, with their black background still opaque. Kept tiles should get the same black transparency as tiles of a complete series, so frames show them correctly. The load must still report failure.

LoadIcons returns false as soon as LoadSeries does, and the KeyBlackTransparent pass comes after that return. LoadSeries, however, resizes `series` to `count` and fills it member by member, so when LoadPicture fails for member n, the earlier members are already in m_iconPixels. The header promises that they stay. They therefore stay exactly as the loader gave them, although the renderer treats every non-empty entry of m_iconPixels as a tile ready to show, and pictures are placed into the frame with their alpha unchanged.

Take `LoadIcons(3, ...)` where the third file is missing and the first two load. A pure black pixel with bytes 0, 0, 0, 255 in the first tile keeps alpha 255 today, and a pixel with bytes 10, 20, 30, 128 keeps alpha 128. With the pass run on what was kept, they get alpha 0 and alpha 255, just as they would if the third file existed. The call returns false in both cases.

The simplest remedy is to hold the result of LoadSeries, run the pass, and then return that result. Clearing m_iconPixels on failure would also remove the unkeyed tiles, but it would break the promise that loaded members stay. Keying inside LoadSeries would be wrong for LoadAnimation, which shares it and whose trail frames are not meant to be keyed. LoadSeries only needs a comment saying that the pass is left to its caller, whatever it returns, because that is the easy point to miss.

After a failure, the entry that failed and those after it are empty, so I key only entries for which Present() is true. In a complete series every entry is present, so its result does not change. A test should load a short series, expect false, and check the alpha of a black and a coloured pixel in a kept tile, and also that the remaining entries are still empty. The host's setup command already gives up when LoadIcons returns false, so it needs no change.

@@ -67,6 +67,8 @@
   series.resize(count);
   for (unsigned n = 1; n <= count; ++n) {
     KaveloPicture& member = series[n - 1];
+    // The members before a failed one stay as the loader gave them: a key-colour pass, where
+    // the series needs one, is the caller's to run on them whatever this returns.
     if (!LoadPicture(SeriesFileName(path, n, type), member, left)) return false;
     left -= std::min(left, PictureBytes(member));
     m_pictureWidth = member.width;
@@ -77,9 +79,13 @@
 
 bool KaveloFigure::LoadIcons(std::uint16_t count, const char* path, const char* type) {
   if (!m_ready || path == nullptr || type == nullptr) return false;
-  if (!LoadSeries(m_iconPixels, count, path, type)) return false;
-  for (KaveloPicture& icon : m_iconPixels) KeyBlackTransparent(icon);
-  return true;
+  const bool loaded = LoadSeries(m_iconPixels, count, path, type);
+  // A series that stops short keeps the tiles before the one that failed, and they can be
+  // drawn: they are keyed like those of a complete series. The entries after them are empty.
+  for (KaveloPicture& icon : m_iconPixels) {
+    if (icon.Present()) KeyBlackTransparent(icon);
+  }
+  return loaded;
 }
 
 bool KaveloFigure::LoadAnimation(std::uint16_t count, const char* path, const char* type) {
